SquaredGrid spells out its cell arithmetic by hand, and some of it more than once. The scan and GetWorld each convert a column and row to a world position, GetHeuristic repeats the same widened distance for both axes, GetNeighbours steps in 64 bits and then discards cells outside the model, and GetField's truncation handles NaN itself although the engine's math helpers already do. This makes the overflow and rounding rules hard to check. Please simplify this code so that each rule is stated once. Walkable cells, neighbours and their order, heuristics and world mapping must stay exactly as they are.

The common thread here is arithmetic on cell coordinates. Each function that needs some writes it inline, along with its own precautions against overflow or undefined conversions. Nothing in it is wrong today, as far as I can tell, so this is purely a refactor. The aim is that somebody checking one of these rules has one short definition to read, and that the functions themselves say what they do rather than how they stay within an int.

The clearest duplication is the call to GetWorldFromField. GenerateField casts c and r to float, passes 0 as the depth and asks for Option::Default. GetWorld does the same with node.FieldX and node.FieldY and passes _snappingMode. Only the option differs, and that difference is deliberate: the comment in the scan says that cell centres do not use the snapping mode. I therefore want a small function that takes the field, a column, a row and an option, so that the casts and the zero depth are written once and the option stays visible at both calls.

I make the option a required argument without a default. If it had one, a later caller could drop the snapping mode without noticing, and the two uses would look more alike than they are. I also pass plain ints rather than a Node, because the scan has no finished node at the moment it needs the centre: whether the cell is walkable is only known after the probe.

TruncatedCell is a different sort of duplication. It tests for NaN, clamps the float to COORDINATE_LIMIT and then casts. The engine's mathf::TruncateToInt drops the fraction and saturates, and its header describes NaN as giving 0 for the rounding sibling, with truncation saturating "the same way". I can truncate first and clamp the resulting int. Clamping the float first and handing that to TruncateToInt would also be short, but it would pass NaN to std::clamp, whose ordering requirements NaN does not meet. Truncating first avoids that question.

The swapped order gives the same numbers because the limit is a whole number that a float holds exactly. For 2.9 both versions give 2, and for -0.5 both give 0. For 1e10 the present code clamps to 16777216 and casts. The new code saturates at the largest int and then clamps to the same 16777216. COORDINATE_LIMIT becomes an int to match. I keep it, since dropping it and relying on saturation alone would change what GetField returns for far positions.

GetField itself has two return statements that build a walkable node, one for a missing field and one for the converted position. A missing field can simply stand for the zero vector, because truncating 0 gives cell 0 on both axes. That leaves one place where the node is built. GetWorld shrinks in the same manner to a single conditional expression that still gives a zero vector when there is no field.

GetNeighbours is the function that is hardest to read for what it does. It loops over offsets from -1 to 1, skips the zero offset, widens both coordinates to long long, adds the offset, tests four bounds and finally casts back to int for At. NodeGrid has a Contains method, but it takes ints, so using it would not remove the widening: adding 1 to the largest int has to be avoided before Contains could be asked.

Instead I compute for each axis which coordinates exist within one step. The first is max(coordinate, 1) - 1 and the last is min(coordinate, count - 2) + 1. The limit is applied before the step, so neither expression can overflow: the subtraction starts from at least 1, and the addition starts from at most count - 2. NodeGrid never holds a negative count, so count - 2 is safe as well. The loops then run over real cells, and the only remaining test skips the node's own cell.

Node (0, 0) in a model of 4 columns and 3 rows shows that the result is the same. The present loops try nine offsets, skip one, reject five as negative and add (0, 1), (1, 0) and (1, 1). With the spans, the columns run from 0 to 1 and the rows from 0 to 1, and skipping (0, 0) leaves those three cells in that order. The order matters because a search may break ties by it, so columns stay the outer loop and both axes still ascend.

The edges deserve a closer look. A node in column -1 still gets column 0, because the span is 0 to 0, just as the offset 1 reaches it today. A column equal to the count still reaches the last column. With an empty model the last index is at most -1 while the first is at least 0, so the loops do not run. At the largest int the first index is one below it, far above the last index of any model that fits in memory, and at the smallest int the last index is still negative. A model of a single cell gives the span 0 to 0 on both axes, and skipping the node itself leaves no neighbours.

In GetHeuristic the widened absolute difference appears once per axis, and the straight part then takes a further llabs of dx - dy. Naming the distance once and sorting the two distances with std::minmax turns the cost into the diagonal price for the shorter plus the straight price for the longer minus the shorter, which is what the comment already says. For 5 across and 2 up, both forms give 14 * 2 + 10 * 3 = 58. The distance has to stay in 64 bits because two ints can lie further apart than an int holds, and the cap at 1 << 30 stays as it is.

IsWalkable follows the same idea on a smaller scale. Its loop returns false on the first hit that is not in ignored and true at the end, which is precisely std::all_of over the hits with "is in the ignored list" as the condition. It still stops at the first blocking hit, and no hits at all still means walkable. I leave its signature alone, as it is a private member declared in the header, and keep all the new helpers local to the source file, so that no declaration has to change.

Tests should pin the results rather than the helpers. For GetNeighbours that means a corner, an interior node, a node one column outside, nodes at both ends of the int range and an empty model, each with the exact order. For GetField it means a fractional, a negative, a very large and a NaN coordinate. The NaN case is the one I want confirmed, since it now rests on TruncateToInt. The heuristic needs the 58 example in both orientations and a pair with extreme coordinates. A scan with a snapping mode other than Default should still probe unsnapped centres.

@@ -7,12 +7,13 @@
 #include "grid/SquaredGrid.h"
 
 #include <algorithm>
-#include <cmath>
 #include <cstdlib>
+#include <vector>
 
 #include <fmt/format.h>
 
 #include "engine/Log.h"
+#include "engine/Math.h"
 #include "engine/Physics2D.h"
 #include "engine/Scene.h"
 
@@ -24,13 +25,32 @@
 namespace {
 
 // Far beyond any grid, yet small enough that heuristics stay within an int.
-constexpr float COORDINATE_LIMIT = 1 << 24;
+constexpr int COORDINATE_LIMIT = 1 << 24;
 
-// Converting NaN or a float beyond the int range is undefined, so NaN becomes 0 and the rest is
-// clamped first. The fraction is dropped: 2.9 gives cell 2.
+// Drops the fraction: 2.9 gives cell 2. TruncateToInt turns NaN into 0 and saturates at the int
+// range, so the clamp always gets a defined int.
 int TruncatedCell(float coordinate) {
-  if (std::isnan(coordinate)) return 0;
-  return static_cast<int>(std::clamp(coordinate, -COORDINATE_LIMIT, COORDINATE_LIMIT));
+  return std::clamp(engine::mathf::TruncateToInt(coordinate), -COORDINATE_LIMIT, COORDINATE_LIMIT);
+}
+
+// The world position of a cell at depth 0. The option has no default, as the scan and GetWorld
+// need different ones.
+Vec3 CellPosition(const Field::Field& field, int column, int row, Option option) {
+  return field.GetWorldFromField(static_cast<float>(column), static_cast<float>(row), 0, option);
+}
+
+// In 64 bits: two ints can lie further apart than an int holds.
+long long CellDistance(int a, int b) { return std::llabs(static_cast<long long>(a) - b); }
+
+struct CellSpan {
+  int first;
+  int last;  // included; below first when the span is empty
+};
+
+// The coordinates at most one step from the given one that exist on an axis of `count` cells. The
+// limits come before the step, so a coordinate at the edge of the int range can't wrap.
+CellSpan SpanAround(int coordinate, int count) {
+  return {std::max(coordinate, 1) - 1, std::min(coordinate, count - 2) + 1};
 }
 
 }  // namespace
@@ -78,7 +98,7 @@
     for (int r = 0; r < model.Rows(); ++r) {
       // Cell centres are asked for with the Default option, not the grid's snapping mode, which
       // serves GetWorld and GetField.
-      Vec3 centre = _field->GetWorldFromField(static_cast<float>(c), static_cast<float>(r), 0, Option::Default);
+      Vec3 centre = CellPosition(*_field, c, r, Option::Default);
       model.At(c, r) = Node{IsWalkable(centre, radius, ignored), c, r};
     }
   _model = std::move(model);
@@ -88,45 +108,40 @@
 // has checked.
 bool SquaredGrid::IsWalkable(Vec3 centre, float radius, const std::vector<engine::ColliderId>& ignored) {
   scene()->physics().OverlapCircleAll(centre.xy(), radius, _collisionTestMask, _hits);
-  for (engine::ColliderId hit : _hits)
-    if (std::find(ignored.begin(), ignored.end(), hit) == ignored.end()) return false;
-  return true;
+  return std::all_of(_hits.begin(), _hits.end(), [&ignored](engine::ColliderId hit) {
+    return std::find(ignored.begin(), ignored.end(), hit) != ignored.end();
+  });
 }
 
 Vec3 SquaredGrid::GetWorld(const Node& node) const {
   const Field::Field* field = CurrentField();
-  if (!field) return {};
-  return field->GetWorldFromField(static_cast<float>(node.FieldX), static_cast<float>(node.FieldY), 0, _snappingMode);
+  return field ? CellPosition(*field, node.FieldX, node.FieldY, _snappingMode) : Vec3{};
 }
 
+// Without a field every position maps to cell (0, 0).
 Node SquaredGrid::GetField(Vec3 world) const {
   const Field::Field* field = CurrentField();
-  if (!field) return Node{true, 0, 0};
-  Vec3 p = field->GetFieldFromWorld(world, _snappingMode);
-  return Node{true, TruncatedCell(p.x), TruncatedCell(p.y)};
+  Vec3 cell = field ? field->GetFieldFromWorld(world, _snappingMode) : Vec3{};
+  return Node{true, TruncatedCell(cell.x), TruncatedCell(cell.y)};
 }
 
 // Blocked cells are returned too, so the caller must look at Walkable. Cells outside the model are
 // left out: node (0, 0) in a large grid has three neighbours.
 Neighbours SquaredGrid::GetNeighbours(const Node& node) const {
   Neighbours result;
-  for (int dx = -1; dx <= 1; ++dx)
-    for (int dy = -1; dy <= 1; ++dy) {
-      if (dx == 0 && dy == 0) continue;
-      // In 64 bits: a node at the edge of the int range must not wrap into the grid.
-      long long x = static_cast<long long>(node.FieldX) + dx, y = static_cast<long long>(node.FieldY) + dy;
-      if (x < 0 || y < 0 || x >= _model.Columns() || y >= _model.Rows()) continue;
-      result.Add(_model.At(static_cast<int>(x), static_cast<int>(y)));
-    }
+  const CellSpan columns = SpanAround(node.FieldX, _model.Columns());
+  const CellSpan rows = SpanAround(node.FieldY, _model.Rows());
+  for (int c = columns.first; c <= columns.last; ++c)
+    for (int r = rows.first; r <= rows.last; ++r)
+      if (c != node.FieldX || r != node.FieldY) result.Add(_model.At(c, r));
   return result;
 }
 
 int SquaredGrid::GetHeuristic(const Node& a, const Node& b) const {
-  long long dx = std::llabs(static_cast<long long>(a.FieldX) - b.FieldX);
-  long long dy = std::llabs(static_cast<long long>(a.FieldY) - b.FieldY);
+  const auto [shorter, longer] = std::minmax({CellDistance(a.FieldX, b.FieldX), CellDistance(a.FieldY, b.FieldY)});
   // Goes diagonally for the shorter distance and straight for the rest: 5 across and 2 up cost 14
   // * 2 + 10 * 3 = 58. The cap below keeps nodes with extreme coordinates within an int.
-  long long cost = DIAGONAL_COST * std::min(dx, dy) + STRAIGHT_COST * std::llabs(dx - dy);
+  long long cost = DIAGONAL_COST * shorter + STRAIGHT_COST * (longer - shorter);
   return static_cast<int>(std::min<long long>(cost, 1 << 30));
 }
 
